The helper process for pools whose threads the system refuses covers started work and futures, but has no mode that hands runnables to Fadenpool::versuchen() directly. That call makes its own promise: a refused runnable has already run on the calling thread when the call returns. Please let the helper be run with the argument "versuchen". It should offer 300 runnables under the same tight address space, then one more after the limit is lifted. It should print Qt's warnings, the refusals honoured, the pieces that ran once and where the last one ran. Output of "starten" stays as it is.

The helper has two modes today. main() compares argv[1] with "starten" and otherwise returns parallel(), so an argument of "versuchen" silently ends up in parallel(). The "starten" mode gives the pool 300 pieces of work, half started and half as futures, and then one more after the limit is lifted. Neither half calls Fadenpool::versuchen() from the helper itself.

That matters because versuchen() has a contract of its own. It returns gestartet, voll or verweigert, and each answer tells the caller something different about who runs the runnable. With voll the runnable did not run and stays the caller's. With verweigert it has already run on the calling thread. With gestartet the caller has to wait for it, since warten() does not. onPoolThreads() probably relies on versuchen(), but a count of finished items cannot show which answer a single call gave, or on which thread the work ran.

I want a third mode that follows the shape of "starten": a pool of two threads, 4 MB of address space left, 300 pieces, then grenzeFrei(RLIMIT_AS) and one more piece. Mixing these calls into "starten" is the other obvious way, but it would change what that mode's figures mean, and whatever reads its line depends on them. A separate mode leaves that output alone and lets a failure point straight at versuchen().

Each piece is a small QRunnable, Stueck, which notes the thread that ran it, counts its runs and releases a semaphore. I turn autoDelete off, because the helper reads these notes after the work has run, and a runnable that Qt deletes could not be asked. The pieces are static, so they outlive the pool, which is local to the function. They are also constructed before the limit is set, so their semaphores need none of the 4 MB that remain.

The wait belongs to the caller, so versucht() acquires the semaphore when the answer is gestartet and does not wait for the other two. For voll that is necessary, because the piece never runs and the wait would never end. For verweigert, not waiting is the point of the check: the piece must already have run when the call returns. A wait there could hide a pool that reports the refusal first and runs the work later.

The figure verweigert therefore counts a piece only if the answer is verweigert and its faden is the calling thread at that moment. The figure einmal is taken at the end, after the last piece as well, and counts the pieces with exactly one run. Suppose one of the 300 were reported as refused but never run. Its faden would still be null, and the line would say verweigert=299 einmal=299. If one were run on the calling thread and then a second time before the count, the line would say verweigert=300 einmal=299. So the two figures separate a lost piece from a doubled one.

For the last piece both modes need the same wording. In "starten" a bool currently compares the result of the future with the calling thread, and printf chooses between "faden" and "hier". I move that choice into ort(), which takes the thread and returns the word. For a future that ran on a pool thread, the present lines print danach=faden and the new ones do too. For one that ran on the calling thread, both print danach=hier. ort() compares with QThread::currentThread(), and "starten" calls it from the same thread that held hier before, so the comparison is the same.

ort() has one more answer, "nirgends", for a null thread. "starten" cannot reach it, because its future returns QThread::currentThread() from the thread that ran it. The new mode can: if versuchen() answers voll for the last piece, the piece has not run and faden is null. Without that case the word would be "faden", which would claim exactly the success that is missing.

With the argument "versuchen", the present main() returns parallel() and so prints that mode's line. Under the new main() the helper prints one line with qt, verweigert, einmal and danach. If the pool keeps its documented promise, I expect verweigert=300, einmal=300 and danach=faden. I infer these values from the description of Fadenpool, in particular that work runs on the calling thread while the system refuses threads, so they still have to be checked by running the helper. The value of qt depends on how often the pool asks Qt for a thread before it stops asking. It should be small, probably one.

A test that starts the helper with this argument should pin down verweigert, einmal and danach exactly, and require for qt only that it is at least 1 and far below 300. At least one warning proves that the limit really bit, so the run cannot pass merely because threads were available. The exit code needs checking too: as in "starten", the new mode returns 3 when the limit cannot be set or lifted, and then there is no line to read. The comment at the head of the file describes each mode and its output, so it has to describe this one as well, including the meaning of "nirgends".

@@ -11,11 +11,18 @@
 // then the limit is lifted and it gets one more. Prints how often Qt warned
 // of a thread it could not make, how many pieces ran once, and where the
 // last one ran; ends as the program ends (the pool goes).
+//
+// "versuchen": such a pool gets 300 runnables through versuchen() instead,
+// and one more once the limit is lifted. Prints how often Qt warned, how many
+// were refused a thread and had run on the calling one by then, how many ran
+// once, and where the last one ran ("nirgends": the pool was full).
 #include "base/Fadenpool.h"
 #include "base/ParallelFor.h"
 #include "support/Adressraum.h"
 
 #include <QFile>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -52,6 +59,14 @@
         ++qtVerweigert;
 }
 
+// Where work ran, seen from the calling thread; no thread: it did not run.
+const char* ort(const QThread* faden)
+{
+    if (!faden)
+        return "nirgends";
+    return faden == QThread::currentThread() ? "hier" : "faden";
+}
+
 int starten()
 {
     qInstallMessageHandler(meldung);
@@ -75,9 +90,56 @@
         einmal -= z.result() == 1 ? 0 : 1000; // a future without its value spoils the count
     if (!kx::test::grenzeFrei(RLIMIT_AS))
         return 3;
+    const QThread* const faden = pool.zukunft([] { return QThread::currentThread(); }).result();
+    std::printf("qt=%d einmal=%d danach=%s\n", qtVerweigert.load(), einmal, ort(faden));
+    std::fflush(stdout);
+    return 0;
+}
+
+// A runnable that stays the helper's and notes who ran it, and how often.
+struct Stueck : QRunnable {
+    Stueck() { setAutoDelete(false); }
+    void run() override
+    {
+        faden = QThread::currentThread();
+        ++gelaufen;
+        fertig.release();
+    }
+    std::atomic<QThread*> faden = nullptr;
+    std::atomic<int> gelaufen = 0;
+    QSemaphore fertig;
+};
+
+// Tries the piece on the pool; waits for it only where a thread took it.
+kx::Fadenpool::Versuch versucht(kx::Fadenpool& pool, Stueck& stueck)
+{
+    const auto versuch = pool.versuchen(&stueck);
+    if (versuch == kx::Fadenpool::Versuch::gestartet)
+        stueck.fertig.acquire();
+    return versuch;
+}
+
+int versuchen()
+{
+    qInstallMessageHandler(meldung);
+    static std::array<Stueck, 300> stuecke; // outlive the pool
+    static Stueck letztes;
+    kx::Fadenpool pool(2);
     QThread* const hier = QThread::currentThread();
-    const bool faden = pool.zukunft([] { return QThread::currentThread(); }).result() != hier;
-    std::printf("qt=%d einmal=%d danach=%s\n", qtVerweigert.load(), einmal, faden ? "faden" : "hier");
+    if (!kx::test::adressraumBegrenzen(4))
+        return 3;
+    int verweigert = 0;
+    for (Stueck& s : stuecke)
+        if (versucht(pool, s) == kx::Fadenpool::Versuch::verweigert && s.faden == hier)
+            ++verweigert;
+    if (!kx::test::grenzeFrei(RLIMIT_AS))
+        return 3;
+    versucht(pool, letztes);
+    int einmal = 0;
+    for (const Stueck& s : stuecke)
+        einmal += s.gelaufen == 1 ? 1 : 0;
+    std::printf("qt=%d verweigert=%d einmal=%d danach=%s\n", qtVerweigert.load(), verweigert, einmal,
+        ort(letztes.faden));
     std::fflush(stdout);
     return 0;
 }
@@ -88,5 +150,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "starten") == 0)
         return starten();
+    if (argc > 1 && std::strcmp(argv[1], "versuchen") == 0)
+        return versuchen();
     return parallel();
 }
